The JNG tests check the rule that cuts an encoded stream into chunks only as arithmetic. For the files that Save really writes, the alpha test counts the JDAT and JDAA chunks but says nothing of their lengths, so a writer that drifts from the rule could go unnoticed. Please have the tests hold the chunk lengths of written files against that rule, for the colour file and the progressive alpha file already written there. Also cover two more kinds of output, read back through the reader: a 32-bit picture saved without progressive mode, and a 24-bit picture saved with it.

PiecesOfTheEncodedStreams asks PieceSizes for the pieces of a 1049-byte colour stream, then runs NextPieceSize in a loop and compares the result with nine pieces of 104 and one of 113. That pins the arithmetic, but it never looks at a file. The two writing tests do look at files, and they stop at chunk types and counts: the colour test rejects any JDAA chunk, and the alpha test wants exactly one JDAT chunk and more than one JDAA chunk.

The link between the two is therefore untested. The class documents PieceSizes and NextPieceSize as the way the encoded streams are cut, and it says that libmng fails on progressive streams cut at many points. If Save passed the wrong mode to PieceSizes, or handled the last piece in its own way, the arithmetic test would still pass, and the writing tests might pass too.

An example shows the gap. Take a progressive file whose colour and alpha streams are 700 bytes each. By the documented rule the alpha piece is the larger of five times a 35th of 700 and a seventh of 700, and both are 100, so the alpha stream should become seven JDAA chunks of 100 bytes. A writer that produced two JDAA chunks of 350 bytes satisfies the present check, because two is more than one. With the lengths compared, the expected list is seven times 100, the actual list is 350 and 350, and the test fails with both lists in its message.

The check needs no knowledge of the encoder's output. The JDAT lengths in the file add up to the colour stream and the JDAA lengths add up to the alpha stream, so a helper can take both totals from the file, ask PieceSizes for the two piece sizes, and cut the totals again with NextPieceSize. I prefer this to writing fixed lengths into the tests, since those would depend on the exact bytes libjpeg produces for a given quality. The comparison has a limit: if the writer lost the tail of a stream, the totals would shrink with it and the lists could still agree. Reading the file back is what guards against that, so the new cases must also load what they write.

The loop that cuts a total into pieces already stands inside PiecesOfTheEncodedStreams. I move it into a small function, CutInto, and let that test use it too, so that the fixed 1049-byte example also vouches for the function the file checks rely on. Its result stays the same: pieces of 104 are taken until 113 bytes are left, which is less than one and a half pieces, and those go out as one. The comparison with the expected vector keeps its full strength.

A file without alpha needs no special treatment. Its alpha total is 0, the loop in CutInto does not run, and the expected list is empty, which is what a file without JDAA chunks gives. The loop also ends for very small streams, because the documented piece size is never below 1 byte.

The existing writing tests each gain one call to the helper, with the mode they save in: false for the colour file, whose JHDR interlace byte is expected to be 0, and true for the alpha file, whose colour stream is expected to stay whole. I put the calls beside the chunk checks that are already there, and those checks all remain, because a count with its own message is still the quickest thing to read when it fails.

Those two tests leave two combinations open: alpha with sequential streams, and progressive colour without alpha. The first matters because there the colour stream is cut as well, and the alpha piece follows the colour piece by a different formula. The second matters because the colour stream has to stay in one JDAT chunk even when no alpha stream accompanies it. One table-driven test covers both, expecting colour type 14 with interlace byte 0 and colour type 10 with interlace byte 8. In the second case PieceSizes returns the whole colour stream as its piece, so the length comparison itself demands a single chunk.

For the read-back I check the depth, that the consumed size equals the file's size, and a few pixels away from the edges in the picture: strong red at x 5, strong blue at x 35, and for 32 bits an alpha near 255 in row 3 and near 64 in row 20. The tolerances have to allow for JPEG loss, so the alpha gets a margin of 3 and the colours only need to be above 235.

Nothing in the writer or the reader has to change. The expectations rest on the documented rule, and Save probably calls the same two functions, so the new checks should hold as the program stands. What they add is that a later change to the writer cannot leave that rule without a test failing.

@@ -61,6 +61,38 @@
 size_t CountOf(const std::vector<std::string>& types, const char* type)
 {
     return static_cast<size_t>(std::count(types.begin(), types.end(), type));
+}
+
+// The chunk lengths a stream of `size` bytes is cut into with pieces of `piece` bytes.
+std::vector<uint64_t> CutInto(uint64_t size, uint64_t piece)
+{
+    std::vector<uint64_t> pieces;
+    for (uint64_t left = size; left > 0;) {
+        pieces.push_back(NImageFileJNG::NextPieceSize(left, piece));
+        left -= pieces.back();
+    }
+    return pieces;
+}
+
+// The JDAT and JDAA chunks of a written file are as long as PieceSizes and NextPieceSize say for
+// streams of their total sizes.
+void ExpectCutAsPieces(const Bytes& file, bool progressive)
+{
+    std::vector<uint64_t> colour, alpha;
+    uint64_t colourSize = 0, alphaSize = 0;
+    for (const auto& chunk : pngtest::Chunks(file)) {
+        if (chunk.type == "JDAT") {
+            colour.push_back(chunk.length);
+            colourSize += chunk.length;
+        } else if (chunk.type == "JDAA") {
+            alpha.push_back(chunk.length);
+            alphaSize += chunk.length;
+        }
+    }
+    uint64_t colourPiece = 0, alphaPiece = 0;
+    NImageFileJNG::PieceSizes(colourSize, alphaSize, progressive, colourPiece, alphaPiece);
+    EXPECT_EQ(colour, CutInto(colourSize, colourPiece));
+    EXPECT_EQ(alpha, CutInto(alphaSize, alphaPiece));
 }
 
 class JngTest : public ::testing::Test {
@@ -271,15 +303,9 @@
     uint64_t alphaPiece = 0;
     NImageFileJNG::PieceSizes(1049, 0, false, colourPiece, alphaPiece);
     EXPECT_EQ(colourPiece, 104u);
-    std::vector<uint64_t> pieces;
-    for (uint64_t left = 1049; left > 0;) {
-        const uint64_t m = NImageFileJNG::NextPieceSize(left, colourPiece);
-        pieces.push_back(m);
-        left -= m;
-    }
     std::vector<uint64_t> expected(9, 104);
     expected.push_back(113);
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(CutInto(1049, colourPiece), expected);
 
     EXPECT_EQ(NImageFileJNG::NextPieceSize(3, 2), 2u);
     EXPECT_EQ(NImageFileJNG::NextPieceSize(1, 2), 1u);
@@ -331,6 +357,7 @@
     EXPECT_EQ(chunks.back().type, "IEND");
     for (const std::string& type : ChunkTypes(bytes))
         EXPECT_NE(type, "JDAA");
+    ExpectCutAsPieces(bytes, false);
 
     NImageFileJNG reader;
     ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
@@ -363,6 +390,7 @@
     EXPECT_EQ(types[2], "JDAT");
     EXPECT_EQ(CountOf(types, "JDAT"), 1u) << "a progressive colour stream stays whole";
     EXPECT_GT(CountOf(types, "JDAA"), 1u);
+    ExpectCutAsPieces(bytes, true);
 
     NImageFileJNG reader;
     ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
@@ -386,6 +414,45 @@
     EXPECT_EQ(pngtest::Chunks(bytes).front().data[8], 10);
     ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
     EXPECT_GT(Row(reader.picture, 4)[4 * 3 + 1], 235);
+}
+
+// What the two tests above leave: alpha with sequential streams, progressive colour without alpha.
+TEST_F(JngTest, WritesSequentialAlphaAndProgressiveColour)
+{
+    const struct {
+        int bpp;
+        bool progressive;
+        int colourType;
+    } cases[] = {{32, false, 14}, {24, true, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits");
+        NImageBuffer pic;
+        FillHalves(pic, c.bpp);
+        NImageFileJNG writer;
+        if (c.progressive)
+            writer.saveOptions.jngProgressive = 1;
+        const std::wstring path = dir.File(L"out.jng");
+        ASSERT_EQ(writer.Save(path.c_str(), &pic, nullptr), NR_OK);
+        Bytes bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes));
+        const auto chunks = pngtest::Chunks(bytes);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().data[8], c.colourType);
+        EXPECT_EQ(chunks.front().data[11], c.progressive ? 8 : 0);
+        ExpectCutAsPieces(bytes, c.progressive);
+
+        NImageFileJNG reader;
+        ASSERT_EQ(reader.Load(path.c_str(), 0, 0, nullptr), NR_OK);
+        ASSERT_EQ(reader.picture.bpp, c.bpp);
+        EXPECT_EQ(reader.GetConsumedSize(), bytes.size());
+        const int step = c.bpp / 8;
+        EXPECT_GT(Row(reader.picture, 3)[5 * step + 2], 235);
+        EXPECT_GT(Row(reader.picture, 3)[35 * step], 235);
+        if (c.bpp == 32) {
+            EXPECT_NEAR(Row(reader.picture, 3)[5 * 4 + 3], 255, 3);
+            EXPECT_NEAR(Row(reader.picture, 20)[5 * 4 + 3], 64, 3);
+        }
+    }
 }
 
 TEST_F(JngTest, SaveFailures)
